On the tic-tac-toe play screen, neighbouring elements overlap. The two player plates reach into the top of the board's background, and the series text box runs into the round text box. Below the board, the note text lies across the board's rim and the top of the result strip, and the round-end backdrop touches the rim too. Each of these elements should have its own space, with a small gap between neighbours. The board and its cells must stay exactly where they are. The texts, plates and buttons may shift slightly, and the round-end backdrop may grow to sit behind both the note and the strip.

The play screen is a vertical stack of rectangles placed by hand. Each one has a centre and a size in canvas units, with y pointing up from the middle of the screen. Nothing in the code relates one row to the next, so I have to work out the edges myself to see whether two rows fit. When I do, several of them don't.

Above the board, the background is centred at -10 and is `kBoard + 40`, which is 540, on each side, so its top edge is at 260. The plates are centred at 304 and are 112 tall, so they run from 248 to 360. The lowest 12 units of both plates therefore lie inside the board background. The background is created after the plates, so it is probably painted over them. Higher up, the series text box runs from 426 to 470 and the round text box from 374 to 430, which is another overlap of 4 units.

Below the board it is worse. The background ends at -280, but `RoundEndBG` starts at -275 and `NoteText` at -272. The note's box continues down to -312, while `ResultStrip` starts at -284, so 28 of the note's 40 units lie on the strip. The `YourTurn` and `AiThinking` boxes begin at -305, which also cuts 7 units into the note. The comment above those hints says the UI manager keeps them from overlapping with the strip, but it says nothing about the note.

The cause is that every position is an independent literal. The smallest repair would be to replace 304 with 320, -292 with -304 and so on. That would be correct today, but it would leave the same trap for whoever next changes the height of a plate or the rim. I prefer to state the heights once and derive each centre from its neighbour, because then the gap is a consequence of the code and not something to recalculate by hand.

For that I want two small `constexpr` functions, `RowAbove` and `RowBelow`. Each takes the centre and height of a row that is already placed, plus the height of the new row, and returns the new centre. The distance is half the sum of both heights plus `kRowGap`. A layout group component would be the other obvious route, but these rows include two plates side by side, hints that share the strip's place, and a backdrop behind two rows. Plain arithmetic handles those cases without changing how the objects are nested.

I keep the board as the fixed point. Its centre stays -10 and its side stays 500, so the lines, pieces, strikes and cell buttons that fill it keep the same rectangle. `TTTUIManager` also has its own unit, `kWorldUnit`, for the positions of the round-end and series-end animations. Those positions are probably relative to the board's layers, so moving the board could shift them against the rest of the screen. Moving the other rows outward avoids that question.

With a gap of 4, the plates give a good example. `RowAbove(-10, 540, 112)` is -10 + 326 + 4, which is 320, so the plates run from 264 to 376 and clear the board's top edge at 260. The round text follows at 408, from 380 to 436, and the series text at 462, from 440 to 484. The largest move upwards is 16 units, for the plates. The gap is deliberately small, because the header is above this column and I don't want to push the series text further towards it than necessary.

For the lower half, the note comes first at -304, from -284 to -324. The strip is then at -374, from -328 to -420, and the two hints keep sharing its centre. They are 50 tall, so they start at -349 and no longer reach the note. The vertical order of note, strip and buttons stays as it is now, and only the distances change.

The backdrop needs more than a move. Today it is 110 tall, and all but the top 3 units of the note lie over it, as does the whole strip, so I want it to keep serving both. Its new height is the note, the strip and two gaps, which makes 140. Placed below the board, its centre is -354 and it runs from -284 to -424. That starts level with the note and leaves 4 units under the strip. It is a plain colour panel with no corner radius, so the extra height stretches no artwork.

The two buttons have to follow, because at -432 their top edge would be -386, inside the taller backdrop and over the strip. Deriving their centre from the backdrop gives -474, so they run from -428 to -520. NEXT ROUND and PLAY AGAIN occupy the same place today, and using one constant for both guarantees that they still do. The canvas is 1280 units tall at the reference resolution, so its lower edge is at -640 and there is still plenty of room.

Object names, widths, font sizes, colours and listeners all stay as they are, and so do the references stored in the UI manager. Code that finds these elements through those references or by name is not affected. Only something that relies on the old literal coordinates would notice. The distance between the series text and the header still deserves a look on a screen that is squarer than the reference, since the canvas is shorter there.

A test should build the scene and compare rectangles instead of repeating my numbers. The background's top must be below the bottom of both plates, the round text must be below the series text, and the note must be clear of the background, the strip and the hints. It should also check that the backdrop contains the note and the strip, and that both buttons start below it. Finally, it should pin the board at a centre of -10 with a side of 500, since that is the part that must not move.

@@ -35,6 +35,37 @@
 
 // Side of the square board in canvas units; with three columns a cell is about 167 wide.
 constexpr float kBoard = 500;
+
+// The play screen is one column of rows with the board in it. The board keeps its place, and the
+// other rows are placed outwards from it, each from its neighbour's centre and height, so that no
+// two of them overlap. Positions are canvas units, y up from the centre of the screen.
+constexpr float kBoardY = -10;
+constexpr float kBoardRim = 20;
+constexpr float kBoardBackground = kBoard + 2 * kBoardRim;
+constexpr float kRowGap = 4;
+
+// The centre of a row `height` tall, next to the one that is centred at `y` and `rowHeight` tall.
+constexpr float RowAbove(float y, float rowHeight, float height) { return y + (rowHeight + height) / 2 + kRowGap; }
+constexpr float RowBelow(float y, float rowHeight, float height) { return y - (rowHeight + height) / 2 - kRowGap; }
+
+// Upwards from the board: the plates, the round text and the series text.
+constexpr float kPlateHeight = 112;
+constexpr float kPlateY = RowAbove(kBoardY, kBoardBackground, kPlateHeight);
+constexpr float kRoundHeight = 56;
+constexpr float kRoundY = RowAbove(kPlateY, kPlateHeight, kRoundHeight);
+constexpr float kSeriesHeight = 44;
+constexpr float kSeriesY = RowAbove(kRoundY, kRoundHeight, kSeriesHeight);
+
+// Downwards from the board: the note, the result strip and the buttons. The band lies behind the
+// note and the strip, with one gap between them and one under the strip.
+constexpr float kNoteHeight = 40;
+constexpr float kNoteY = RowBelow(kBoardY, kBoardBackground, kNoteHeight);
+constexpr float kStripHeight = 92;
+constexpr float kStripY = RowBelow(kNoteY, kNoteHeight, kStripHeight);
+constexpr float kBandHeight = kNoteHeight + kStripHeight + 2 * kRowGap;
+constexpr float kBandY = RowBelow(kBoardY, kBoardBackground, kBandHeight);
+constexpr float kButtonHeight = 92;
+constexpr float kButtonY = RowBelow(kBandY, kBandHeight, kButtonHeight);
 
 using LineGames::MenuButton;
 using LineGames::Picture;
@@ -88,7 +119,7 @@
   // fields for seat 0 and its p02 fields otherwise. The returned group is what UpdateTurnVisual
   // fades and scales, so the caller has to keep it as status01 or status02. The cross mark is a
   // first picture that ShowSymbols replaces.
-  auto& rt = Ui::Rect(name, parent, {0.5f, 0.5f}, at, {300, 112});
+  auto& rt = Ui::Rect(name, parent, {0.5f, 0.5f}, at, {300, kPlateHeight});
   Picture(rt, "TicTacToe/plate.svg");
   auto& symbol = Picture(Ui::Rect("Symble", rt, {0.5f, 0.5f}, {-94, 0}, {70, 70}), "TicTacToe/cross_mark.svg");
   auto& id = Ui::Label(Ui::Rect("ID", rt, {0.5f, 0.5f}, {42, 22}, {190, 40}), "", 26, Palette::MutedText());
@@ -201,20 +232,22 @@
 void BuildPlayScreen(RectTransform& screen, TTTUIManager& ui, TTTInputManager& input) {
   auto& play = Ui::Fill("GamePlayUi", screen);
   ui.gamePlayUi = &play.gameObject();
-  ui.seriesText = &Ui::Label(Ui::Rect("SeriesText", play, {0.5f, 0.5f}, {0, 448}, {600, 44}), "", 28, Palette::MutedText());
-  ui.roundStatusText = &Ui::Label(Ui::Rect("RoundStatusText", play, {0.5f, 0.5f}, {0, 402}, {600, 56}), "", 42,
-                                  Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
-  ui.status01 = &StatusPlate(play, "Status01", {-172, 304}, ui, 0);
-  ui.status02 = &StatusPlate(play, "Status02", {172, 304}, ui, 1);
+  ui.seriesText = &Ui::Label(Ui::Rect("SeriesText", play, {0.5f, 0.5f}, {0, kSeriesY}, {600, kSeriesHeight}), "", 28,
+                             Palette::MutedText());
+  ui.roundStatusText = &Ui::Label(Ui::Rect("RoundStatusText", play, {0.5f, 0.5f}, {0, kRoundY}, {600, kRoundHeight}),
+                                  "", 42, Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
+  ui.status01 = &StatusPlate(play, "Status01", {-172, kPlateY}, ui, 0);
+  ui.status02 = &StatusPlate(play, "Status02", {172, kPlateY}, ui, 1);
   // White marks, tinted with the symbols' colours.
   ui.crossSprite = engine::LoadPicture("TicTacToe/cross_mark.svg");
   ui.circleSprite = engine::LoadPicture("TicTacToe/circle_mark.svg");
 
-  // 540 by 540 round a board of 500 leaves a rim of 20 on each side.
-  auto& boardBg = Ui::Rect("BoardBackground", play, {0.5f, 0.5f}, {0, -10}, {kBoard + 40, kBoard + 40});
+  // The background is larger than the board by the rim on each side, and the rows above and below
+  // keep clear of the rim as well.
+  auto& boardBg = Ui::Rect("BoardBackground", play, {0.5f, 0.5f}, {0, kBoardY}, {kBoardBackground, kBoardBackground});
   Picture(boardBg, "TicTacToe/board.svg");
   ui.boardBgParent = &boardBg;
-  auto& board = Ui::Rect("Board", play, {0.5f, 0.5f}, {0, -10}, {kBoard, kBoard});
+  auto& board = Ui::Rect("Board", play, {0.5f, 0.5f}, {0, kBoardY}, {kBoard, kBoard});
   // The four layers fill the same rectangle, and that has to stay so: lines, pieces and strikes
   // are placed from the size of winMarkParent, while the cell buttons are laid out from the size
   // of the Input layer. A layer of another size would shift the taps or the drawings against the
@@ -224,34 +257,37 @@
   ui.winMarkParent = &Ui::Fill("Strikes", board);
   input.elementsParent = &Ui::Fill("Input", board);
 
-  auto& band = Ui::Rect("RoundEndBG", play, {0.5f, 0.5f}, {0, -330}, {720, 110});
+  auto& band = Ui::Rect("RoundEndBG", play, {0.5f, 0.5f}, {0, kBandY}, {720, kBandHeight});
   // The band is a backdrop, so it is kept from catching clicks.
   Ui::Panel(band, Color(0.02f, 0.05f, 0.14f, 0.55f)).raycastTarget = false;
   ui.roundEndBG = &band.gameObject();
-  auto& strip = Ui::Rect("ResultStrip", play, {0.5f, 0.5f}, {0, -330}, {600, 92});
+  auto& strip = Ui::Rect("ResultStrip", play, {0.5f, 0.5f}, {0, kStripY}, {600, kStripHeight});
   Ui::Panel(strip, Palette::Window(), 24).raycastTarget = false;
   ui.messengerText = &Ui::Label(Ui::Fill("Text", strip, 8), "", 36, Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
   ui.messengerStrip = &strip.gameObject();
-  ui.noteText = &Ui::Label(Ui::Rect("NoteText", play, {0.5f, 0.5f}, {0, -292}, {600, 40}), "", 26, Palette::MutedText());
+  ui.noteText = &Ui::Label(Ui::Rect("NoteText", play, {0.5f, 0.5f}, {0, kNoteY}, {600, kNoteHeight}), "", 26,
+                           Palette::MutedText());
   // The turn hint and the thinking hint share the place of the result strip. The UI manager takes
   // care that they do not overlap: the thinking hint goes when a piece is placed, YOUR TURN goes
   // at the round's end, and the strip is hidden when a round starts.
-  auto& yourTurn = Ui::Label(Ui::Rect("YourTurn", play, {0.5f, 0.5f}, {0, -330}, {400, 50}), "YOUR TURN", 34,
+  auto& yourTurn = Ui::Label(Ui::Rect("YourTurn", play, {0.5f, 0.5f}, {0, kStripY}, {400, 50}), "YOUR TURN", 34,
                              Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
   ui.m_YourTurn = &yourTurn.gameObject();
-  auto& thinking = Ui::Label(Ui::Rect("AiThinking", play, {0.5f, 0.5f}, {0, -330}, {400, 50}), "THINKING...", 32,
+  auto& thinking = Ui::Label(Ui::Rect("AiThinking", play, {0.5f, 0.5f}, {0, kStripY}, {400, 50}), "THINKING...", 32,
                              Palette::MutedText(), engine::TextAnchor::MiddleCenter, true);
   ui.aiThinkingParent = &thinking.gameObject();
 
   engine::Ref<TTTUIManager> ref(&ui);
   // NEXT ROUND and PLAY AGAIN occupy the same place; the first belongs to the rounds before the
   // last one, the second to the end of the series.
-  auto& next = MenuButton(play, "NextButton", "NEXT ROUND", {0, -432}, Palette::Positive(), {320, 92}, false);
+  auto& next =
+      MenuButton(play, "NextButton", "NEXT ROUND", {0, kButtonY}, Palette::Positive(), {320, kButtonHeight}, false);
   next.onClick.AddListener([ref] {
     if (ref) ref->OnClickGamePlayButtons(true);
   });
   ui.gamePlayUiBtnNext = &Ui::AsRect(next.gameObject());
-  auto& again = MenuButton(play, "AgainButton", "PLAY AGAIN", {0, -432}, Palette::Neutral(), {320, 92}, false);
+  auto& again =
+      MenuButton(play, "AgainButton", "PLAY AGAIN", {0, kButtonY}, Palette::Neutral(), {320, kButtonHeight}, false);
   again.onClick.AddListener([ref] {
     if (ref) ref->OnClickGamePlayButtons(false);
   });
